The startup tests have fallen behind the service table. AppService has twelve services, but the recording creators have names for eleven, so a recorder for the Ken Burns templates would read past its table, and a comment still counts eleven slots. Nothing here checks a service that is requested after the start or swapped for another. Please make the recorders cover the whole table, with a compile error if the names and the services ever differ in number. Also test requesting the templates service with and without a creator, and replacing the theme manager, including its release at exit.

The recording creators turn a slot into a name by indexing a local table with the AppService value. That table has eleven entries, "profiles" to "factory", which are the indices 0 to 10. The enum has twelve services before count, and the last one, kenBurnsTemplates, has the value 11. The comment above the table warns that a new service needs a name at its place or the index runs past the table, and that is exactly the present state.

The fault stays silent because the start does not make the templates. The expected list in the first test has seven services and no entry for a twelfth slot, so the bad read never happens there. If a test calls createService for kenBurnsTemplates with its recorder registered, recordingCreator reads names[11]. That is undefined behaviour: it may crash, or it may record garbage. With "templates" at index 11, the same call records "+templates", and the object later records "-templates".

Adding the name alone would fix today's case and leave the same trap for the next service. The comment has already failed to prevent it once, so I want the compiler to check it. A static_assert that compares std::size(names) with AppService::count does this, because the array takes its length from its initialisers. It catches a missing name and a surplus one. It cannot catch two names in the wrong order, so the comment about the order of the values stays.

I could instead declare the array with count elements. Then a missing name would become a null pointer, and the failure would move to the std::string constructor at run time, which is later and harder to read. A switch over the enum would also work, but it is longer and only warns about a missing case. The assertion keeps the table as it is and stops the build at the right place.

The comment in the first test needs the same correction. It says that four of the eleven slots are not made by construct. With twelve slots and seven services in the expected list, the number is five, and the templates are the fifth. The expectation itself is right and stays untouched.

With a usable recorder for that slot, I can test the part of the service table that works after the start. The application class documents that getService answers null for a service that does not exist, that createService makes it through its registered creator, and that the slot stays empty without a creator. The templates suit this well, because the start leaves them out. The test first removes their creator and requests the service, expecting no event and a null answer. It then registers the recorder, requests again, and expects exactly "+templates" and a service that is there.

After the app has gone, that test counts "-templates" and expects 1. I deliberately do not pin where it falls among the other releases. The order at exit is not a strict mirror of the creation order, and I know of nothing that states the place of this slot. A count still catches a leaked service and one that is destroyed twice, which are the two faults that matter here.

The second new test covers setService, which is documented to install a service and release the one it replaces. I use the theme manager because the start has already made it, so there is something to replace. The test makes a recorder named "replacement", installs it and drops its own reference before it checks the events. The events must then be "+replacement" and "-themes". If the table failed to take a reference, "-replacement" would appear as well. If it kept the old service, "-themes" would be missing. Comparing the pointer from getService with the installed one shows that the slot holds the new object.

For the exit I expect the usual release order with "-replacement" where "-themes" would otherwise be. This relies on the release going by slot and not by time of creation. The application class holds its services in an array indexed by slot and has no member that records creation order, so this is probably safe. It is the one expectation I would look at first if the test failed. The local reference has to be gone before the app is destroyed, or "-replacement" would come last, after the app's own releases.

Both tests clear the shared event list just before the step they observe, since it carries over from whatever ran earlier. They use the existing fixture, so the creators they change should be put back by its teardown, as for the tests already here. The counting needs the algorithm header and std::size needs the iterator header, so I include both directly. The opening comment of the file lists what the tests check, and it should now mention services made or replaced after the start. Only this test program changes, and the application behaves as before.

@@ -1,14 +1,17 @@
 /*
  * Checks how the application is constructed: the order in which services are made and destroyed,
- * what a missing creator or folder does, and the temp folders and help file names available
- * afterwards. The fixture builds a program tree in a new folder, points the XDG variables into it
+ * what a missing creator or folder does, services made or replaced after the start, and the temp
+ * folders and help file names available afterwards. The fixture builds a program tree in a new
+ * folder, points the XDG variables into it
  * and saves the service creators, which teardown registers again. Most tests fill the slots with
  * recording creators, whose objects write their making and their end to one shared list. A test
  * that reads this list has to clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -75,9 +78,10 @@
 template <med::AppService service> void recordingCreator(peru::P<peru::IBase>& out)
 {
     // Follows the order of the AppService values: slot 2 is random. A new service needs a name at
-    // its place, or the index runs past the table.
+    // its place; the assertion sees a missing name, but not two in the wrong order.
     static const char* const names[] = {"profiles", "inet",    "random", "engine", "plugins", "themes",
-                                         "grabbers", "anvil",   "log",    "preview", "factory"};
+                                         "grabbers", "anvil",   "log",    "preview", "factory", "templates"};
+    static_assert(std::size(names) == static_cast<std::size_t>(med::AppService::count), "one name for each service");
     peru::createInto<CRecorded>(out, names[static_cast<int>(service)]);
 }
 
@@ -103,8 +107,8 @@
             g_events.push_back("work folder");
         });
         EXPECT_TRUE(engineFolderSet);
-        // The callback runs before the engine is made. Four of the eleven slots (profiles, inet,
-        // log, factory) are not made by construct, though recorders stand ready for them.
+        // The callback runs before the engine is made. Five of the twelve slots (profiles, inet,
+        // log, factory, templates) are not made by construct, though recorders stand ready for them.
         EXPECT_EQ(g_events, (std::vector<std::string>{"work folder", "+engine", "+anvil", "+random", "+plugins",
                                                       "+themes", "+preview", "+grabbers"}));
         g_events.clear();
@@ -139,6 +143,49 @@
     ::unsetenv("LUMETTA_DEBUG_OUTPUT");
     EXPECT_NE(output.find("no theme manager in this program\n"), std::string::npos) << output;
     EXPECT_NE(output.find("~CMovieEditorApp done\n"), std::string::npos) << output;
+}
+
+TEST_F(AppStartup, ServiceLeftOutOfTheStartIsMadeOnRequest)
+{
+    registerRecorders(std::make_index_sequence<static_cast<std::size_t>(med::AppService::count)>());
+    const med::AppService templates = med::AppService::kenBurnsTemplates;
+    med::registerAppServiceCreator(templates, nullptr);
+    {
+        med::CMovieEditorApp app;
+        app.construct(program());
+        g_events.clear();
+        app.createService(templates);
+        EXPECT_TRUE(g_events.empty());
+        EXPECT_EQ(app.getService(templates), nullptr) << "no creator, no service";
+
+        med::registerAppServiceCreator(templates, &recordingCreator<med::AppService::kenBurnsTemplates>);
+        app.createService(templates);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"+templates"}));
+        EXPECT_NE(app.getService(templates), nullptr);
+        g_events.clear();
+    }
+    // Only that it goes, and once: its place among the others is not fixed here.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "-templates"), 1);
+}
+
+TEST_F(AppStartup, ReplacedServiceGoesAtOnceAndTheNewOneTakesItsPlace)
+{
+    registerRecorders(std::make_index_sequence<static_cast<std::size_t>(med::AppService::count)>());
+    {
+        med::CMovieEditorApp app;
+        app.construct(program());
+        g_events.clear();
+        peru::P<peru::IBase> replacement;
+        peru::createInto<CRecorded>(replacement, "replacement");
+        app.setService(med::AppService::themeManager, replacement);
+        EXPECT_EQ(app.getService(med::AppService::themeManager).get(), replacement.get());
+        // From here the table alone keeps the new service alive.
+        replacement.reset();
+        EXPECT_EQ(g_events, (std::vector<std::string>{"+replacement", "-themes"}));
+        g_events.clear();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"-preview", "-anvil", "-grabbers", "-replacement", "-plugins",
+                                                  "-engine", "-random"}));
 }
 
 TEST_F(AppStartup, MissingFoldersAndEngineStopTheStart)
